The code that lays out one sweep point in the Y-parameter file is hard to follow. It leaves through three different exits, and each writes its own line end. One port has a branch of its own although it needs no special layout, and the line break inside a long row is written after an entry, with an exception for the row's last one. Make the layout rules plain to read: the two-port order, the row order with its wrapping, and a single end to the point. The text written must stay the same, byte for byte, for every port count.

WritePoint mixes two questions: in which order the entries go out, and where the lines end. Its two-port case writes four entries in column order, writes a line end and returns. The next case covers fewer than three ports, writes an entry if there is exactly one port, writes a line end and returns. Only after these two exits comes the general loop, which writes a line end after each row. A reader has to check three paths to see that every point ends its line.

The cause is that the general loop treats a line end as something that follows a row. With no port there are no rows, so the loop would write no line end at all, and that case needs a branch to supply one. One port then shares that branch, although the loop would already write its single entry and one line end correctly. The branch therefore exists mostly because of where the line end sits, not because the format is different.

The wrapping inside a row has the same shape. After entry m, the loop breaks if m is a multiple of kEntriesPerLine, but only if m is less than ports. The second condition is there because the break is written before the loop knows whether another entry follows. Both breaks then need the blanks of kContinuation, one directly after its line end and the other at the start of the next row, so a continuation line is put together in two different ways.

I want breaks to act as separators. A break goes out immediately before the row or entry that needs it, and the point writes one final line end whatever came before. Then nothing has to be taken back for the last row or the last entry, and the empty case needs no branch. Since each use of kContinuation now begins a new line, the line end can be part of that constant. The 12 blanks stay as they are.

Two ports remain a real exception, because their order is column by column and all four entries share one line. I put that order in a function of its own, with the four entries spelled out so that the (2, 1) before (1, 2) order is obvious. The row order goes in a second function, and WritePoint is left to choose between them and end the line. I considered keeping one function with an else branch, but that would push the wrapping test one level deeper and leave both orders in the same body. With the split, the entry lambda is no longer needed: each function passes omegaFarads times the matrix value straight to WriteEntry.

Six ports show the wrapping. Today row 1 writes entries 1 to 4, and at m equal to 4 the test is true because 4 is less than 6, so a line end and the blanks follow, then entries 5 and 6, then a line end. Row 2 begins with the blanks. With separators, m equal to 5 gives (5 - 1) % 4 == 0, so the break goes out before entry 5. Entry 6 follows, and the break before row 2 supplies the line end and the blanks. The last row is closed by the final line end, so the characters come out in the same sequence.

Four ports are the boundary. Today the test at m equal to 4 is stopped by the condition that m is less than ports. In the new form the break would come before entry 5, which a four-port row does not have, so the row stays on one line. The condition m > 1 is needed because (1 - 1) % 4 is also 0, and without it every row would start with an extra break.

At the small end, a matrix of size 1 has no port. The row loop does not run, and the final line end leaves the frequency alone on its line, as today. A matrix of size 2 has one port, so the loop writes entry (1, 1) with no break before it, and the same final line end follows. Both cases now pass through the same code as three or more ports.

The number of points reported to the caller should not be affected. WritePoint returns nothing and still writes to the same stream, so a failed stream simply ignores the remaining insertions as it does now. The signature of WritePoint stays the same, so its call needs no change, and neither does the public interface that TessmorStage.cpp uses.

A test should compare the whole text of a point, not only its numbers, because a misplaced break would leave the numbers correct. The useful port counts are 0, 1, 2, 3, 4, 5 and 8. The two-port case should use a matrix whose (1, 2) and (2, 1) values differ, so that the column order is really checked. Four and eight ports confirm that a full last line gets no extra break, and five ports confirm that a single entry goes on to a new line. All of these should pass both before and after the change.

@@ -25,7 +25,8 @@
 constexpr int kValueDigits = 6;
 // Rows of more than four entries go on over several lines.
 constexpr std::int32_t kEntriesPerLine = 4;
-constexpr const char* kContinuation = "            ";  // 12 blanks
+// Goes before a row or an entry that starts a new line: the line end and 12 blanks.
+constexpr const char* kContinuation = "\n            ";
 
 const char* OptionLine(std::int32_t frequencyUnit) {
   switch (frequencyUnit) {
@@ -48,36 +49,40 @@
   out << "    0  " << FormatScientific(imaginary, kValueDigits, kValueWidth);
 }
 
-// Ports l and m count from 1: conductor 0 is the reference.
-void WritePoint(std::ostream& out, const SquareMatrix& maxwell, double omegaFarads) {
+// The two-port order is column by column, all on one line. Ports count from 1: conductor 0 is the
+// reference.
+void WriteTwoPortEntries(std::ostream& out, const SquareMatrix& maxwell, double omegaFarads) {
+  WriteEntry(out, omegaFarads * maxwell(1, 1));
+  WriteEntry(out, omegaFarads * maxwell(2, 1));
+  WriteEntry(out, omegaFarads * maxwell(1, 2));
+  WriteEntry(out, omegaFarads * maxwell(2, 2));
+}
+
+// Any other port count goes row by row. Breaks stand between entries, so the last line is left
+// open for the caller to end. Ports l and m count from 1 here too.
+void WriteRows(std::ostream& out, const SquareMatrix& maxwell, double omegaFarads) {
   const std::int32_t ports = maxwell.Size() - 1;
-  auto entry = [&](std::int32_t l, std::int32_t m) { WriteEntry(out, omegaFarads * maxwell(l, m)); };
-  if (ports == 2) {
-    // The two-port order is column by column.
-    entry(1, 1);
-    entry(2, 1);
-    entry(1, 2);
-    entry(2, 2);
-    out << '\n';
-    return;
-  }
-  // One port writes its single entry; one conductor, with no port, leaves the line holding the
-  // frequency alone.
-  if (ports < 3) {
-    if (ports == 1) entry(1, 1);
-    out << '\n';
-    return;
-  }
   for (std::int32_t l = 1; l <= ports; ++l) {
     if (l > 1) out << kContinuation;
     for (std::int32_t m = 1; m <= ports; ++m) {
-      entry(l, m);
       // For six ports, row 1 writes entries 1 to 4, breaks and indents, then writes entries 5 and
-      // 6; a row of exactly four entries breaks only at its end.
-      if (m % kEntriesPerLine == 0 && m < ports) out << '\n' << kContinuation;
+      // 6; a row of exactly four entries has no fifth to break before.
+      if (m > 1 && (m - 1) % kEntriesPerLine == 0) out << kContinuation;
+      WriteEntry(out, omegaFarads * maxwell(l, m));
     }
-    out << '\n';
   }
+}
+
+// One line end closes the point, whatever the port count. One conductor, with no port, leaves the
+// line holding the frequency alone.
+void WritePoint(std::ostream& out, const SquareMatrix& maxwell, double omegaFarads) {
+  const std::int32_t ports = maxwell.Size() - 1;
+  if (ports == 2) {
+    WriteTwoPortEntries(out, maxwell, omegaFarads);
+  } else {
+    WriteRows(out, maxwell, omegaFarads);
+  }
+  out << '\n';
 }
 
 }  // namespace
